Opening a serial line pays no attention to the lock files in /var/lock by which serial programs tell each other that a device is taken. If another program has the device locked but did not ask the kernel for exclusive use, the line can still open, and both programs then share the traffic. A line should refuse to open as in use while a running program holds that lock, and `errorString()` should name the process. While open, it should hold the lock itself where the system permits. Locks left by ended programs must not block it.

At present `open()` sets the baud rate and the rest of the line settings, calls `port.open(QIODevice::ReadWrite)` and learns of a rival only from what that call returns. The switch on `port.error()` has a `PermissionError` case whose comment says that someone else holds the device. So the notion of a device in use exists already, but it depends entirely on the kernel refusing the open.

The kernel refuses only if the other program asked for exclusive use, and as far as I know a process running as root is let through even then. Serial programs have an older convention for this: a file in /var/lock named after the device, with the owner's process number inside. Nothing in `open()` looks at such a file, and nothing in `close()` suggests that one was ever made.

The consequence is worse than a failed open. Two readers on one tty each get some of the arriving bytes, so answers from the unit arrive with holes in them, and commands from both programs mix. I know that the channel on top of this class raises DTR on its line and drains what arrives, which would disturb the other program's session as well. Refusing at the start is much kinder than letting both sides fail in confusing ways later.

The convention has two halves, and I want both. Reading the lock protects the other program from us, and writing our own protects us from programs that check the file but not the kernel's exclusive flag. Doing only the first half would leave us as the impolite party whenever we open first.

I considered `QLockFile`, since Qt is already here. It writes its own format, with an application name and a host name after the process number, and it has its own rules for stale locks. Other serial programs expect the traditional content, which is the process number right-justified to ten characters and followed by a newline. A small function that makes exactly that file is more useful than a class that mostly serves programs using the same class.

The file name must match what others compute. For /dev/ttyUSB0 it is /var/lock/LCK..ttyUSB0. A device further down, such as /dev/pts/3, gives LCK..pts_3, with the slash turned into an underscore. I resolve links first through `canonicalFilePath()`, so a stable alias for an adapter leads to the same lock as its plain name. A device that does not exist, or that resolves to somewhere outside /dev, gets no lock, and `port.open()` reports on it as it does now.

To avoid a gap between checking and taking, I try to create the file first, with `O_CREAT | O_EXCL`, and look at its owner only when that fails. If the owner is a running process other than this one, the open is refused. `kill` with signal 0 tells whether it runs, and `EPERM` counts as running, because it means the process exists but belongs to someone else. If the process is gone, the file is removed and creation is tried once more.

Take /dev/ttyUSB0 with a lock file that contains "      4242" and a newline, where process 4242 runs and never asked for exclusive use. Under the present code `port.open()` can succeed, `problem` becomes `Problem::None` and `open()` returns true. Under the new code `lock()` returns false before the port is touched, `problem` becomes `Problem::InUse`, and `errorString()` gives "Locked by process 4242 (/var/lock/LCK..ttyUSB0)". If process 4242 has ended, the file is replaced by one with our own number and the open goes ahead as before.

The lock is a courtesy, so it must not become a new reason for failure. Some systems have no /var/lock, and on others an ordinary user may not write there. A stale file of another user may also resist removal. In each of these cases `lock()` returns true without a lock file, and the line opens under the same conditions as today. A file with no readable process number is treated the same way and left alone, since I cannot tell whose it is.

Our own process number in the file needs care. It can mean a second `SerialLine` on the same device in this process, or a second `open()` on a line that is already open. Both are left to `port.open()`, which decides them as it does now. For the same reason the failure path gives up the lock only when the port is not open; otherwise a repeated `open()` on a working line would fail and take the lock away from under it.

Releasing belongs in `close()`, after the port is closed, so that no other program sees the lock vanish while we still hold the tty. It sits outside the `isOpen()` check, because `unlock()` does nothing without a lock file of ours, and calling it when the port is already closed is harmless. If the process is killed, the file stays behind with a dead number, and the next program that follows the convention, including this one, clears it.

`errorString()` needs its own change. After a lock refusal `port.open()` was never called, so the port has nothing relevant to say, and its error text cannot be set from outside the class. I keep the sentence in `lockedBy`, prefer it when it is not empty, and clear it at the start of each attempt. The channel picks its message by `problem()`, and it probably has a fixed text for a device in use. The sentence still matters to anyone who asks for the reason directly.

One existing result shifts in a narrow case. A device that this user may not access, and that is also locked by a running program, is now reported as in use rather than as lacking permission. Both are true, and the user meets the permission problem on the next try. I accept that, because checking permissions before the lock would duplicate what the port does itself. There is also a small race when two programs clear the same stale lock at once, which the convention has always had.

Tests can use a pseudo-terminal and need a writable /var/lock, so they should skip where it is missing. A lock naming a live process, such as the test's parent, must give `InUse` with that number in `errorString()`, and the file must survive. A lock naming a process that was started and reaped must let the line open and then contain our own number. After `close()` the file must be gone, and a second `open()` on an open line must leave it in place.

@@ -1,11 +1,65 @@
 #include "SerialLine.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file by which serial programs tell each other who uses a device:
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. Links are
+// followed, so that an alias leads to the same file as the device itself.
+// Empty when the device does not exist or lies outside /dev.
+QString LockFileFor(const QString& device)
+{
+    const QString root = QStringLiteral("/dev/");
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.startsWith(root))
+        return QString();
+    QString name = path.mid(root.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The process a lock file names in its first word; 0 when it names none.
+pid_t LockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.read(64).simplified().split(' ').value(0).toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Makes a lock file that names this process; false when there is one
+// already or none can be made.
+bool MakeLockFile(const QString& lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0)
+        return false;
+    const QByteArray owner = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
+    const bool written =
+        ::write(handle, owner.constData(), std::size_t(owner.size())) == owner.size();
+    ::close(handle);
+    if (!written)
+        ::unlink(path.constData());
+    return written;
+}
+
+} // namespace
 
 struct SerialLine::Port
 {
@@ -16,6 +70,41 @@
     Problem problem = Problem::None;
     ReadyRead readyRead;
     Lost lost;
+    QString lockFile; // the one made for this line; empty when there is none
+    QString lockedBy; // why the last open was refused, when a lock was the reason
+
+    // Takes the device's lock file; false when another running program has it.
+    // The lock is a courtesy: where none can be made, the line does without.
+    bool lock()
+    {
+        lockedBy.clear();
+        const QString file = LockFileFor(device);
+        if (file.isEmpty())
+            return true;
+        if (MakeLockFile(file)) {
+            lockFile = file;
+            return true;
+        }
+        const pid_t owner = LockOwner(file);
+        // Between lines of this process the port itself decides.
+        if (owner == 0 || owner == ::getpid())
+            return true;
+        if (IsRunning(owner)) {
+            lockedBy = QStringLiteral("Locked by process %1 (%2)").arg(owner).arg(file);
+            return false;
+        }
+        // Left behind by a program that has ended.
+        if (QFile::remove(file) && MakeLockFile(file))
+            lockFile = file;
+        return true;
+    }
+
+    void unlock()
+    {
+        if (!lockFile.isEmpty())
+            QFile::remove(lockFile);
+        lockFile.clear();
+    }
 };
 
 SerialLine::SerialLine(const QString& device) : m_port(std::make_unique<Port>(device))
@@ -57,6 +146,10 @@
 bool SerialLine::open()
 {
     QSerialPort& port = m_port->port;
+    if (!m_port->lock()) {
+        m_port->problem = Problem::InUse;
+        return false;
+    }
     port.setBaudRate(QSerialPort::Baud19200);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -66,6 +159,9 @@
         m_port->problem = Problem::None;
         return true;
     }
+    // A line that was open already stays open, and keeps its lock.
+    if (!port.isOpen())
+        m_port->unlock();
     switch (port.error()) {
     case QSerialPort::PermissionError: {
         // The device may be used by this user: someone else holds it.
@@ -93,6 +189,7 @@
 {
     if (m_port->port.isOpen())
         m_port->port.close();
+    m_port->unlock();
 }
 
 bool SerialLine::setDataTerminalReady(bool on)
@@ -158,7 +255,7 @@
 
 QString SerialLine::errorString() const
 {
-    return m_port->port.errorString();
+    return m_port->lockedBy.isEmpty() ? m_port->port.errorString() : m_port->lockedBy;
 }
 
 QString DefaultComPortDevice(int number)
